A package download that loses its connection partway fails at once, and everything already received is thrown away. For a large package on an unsteady line, the user has to start from zero each time and may never finish. When the server supports it, a transfer that breaks or stalls should continue from where it stopped, a few times at most, after a short pause that can be cancelled. Progress must carry on without starting over. If the server cannot supply exactly the missing rest, the download should fail with the error of the break, as it does now.

Today download() calls core::http::perform once and stores the outcome in got. The on_data callback appends each chunk to body, so when the connection breaks, body already holds everything that arrived. SHELL_TRY(auto resp, std::move(got)) then returns the transport failure, and body is destroyed with the function. The next attempt by the user starts again at byte 0. kMaxPackage allows a package of 256 MiB, so the loss can be considerable.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes takes a Range header naming the first missing byte, and answers 206 with the rest. If-Range with the ETag of the first answer makes that conditional: if the package has changed in the meantime, the server sends the whole new one with status 200 instead. Both are ordinary request headers, so core::http::Request can carry them as it is and no other part of the program has to change.

The simplest alternative is to repeat the whole request after a failure. I reject it because it downloads the same bytes again, which is the cost I want to avoid, and on a line that drops every few minutes it may never finish. It would also confuse progress, because chunk would report bytes that it had already counted. Keeping partial data on disk between runs would help in more cases, but it needs a place to store it and rules for when it is stale. Within one call, body already is the partial data.

Resuming is only sound if the first answer allows it, so I decide that when its headers arrive. I require status 200, a Content-Length, Accept-Ranges with the value bytes, and an ETag that begins with a double quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. A Content-Encoding header also rules resumption out: body would probably hold decoded bytes by then, while a range counts the encoded ones. Without these headers source stays empty, and a break fails immediately as it does today.

The answer to a resumed request needs a stricter check than "status in the 2xx range". Only a 206 whose Content-Range names exactly the missing bytes may be appended. I compare the header with the one text that fits, built from body.size() and the size from the first answer. Any other answer sets misfit, and on_data then returns false at its first byte, so nothing foreign is added to body and a full 200 answer is not downloaded for nothing.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, perform fails, probably with the code network, and the 600 bytes are gone. Under the new lines the second request carries Range: bytes=600- and the ETag in If-Range. The expected header is bytes 600-999/1000. When it matches, the remaining 400 bytes are appended, body reaches 1000 bytes, and verify_signature runs over the complete package exactly as it does after an uninterrupted transfer.

The length check after the transfer has to change too. It compares the content-length of resp with body.size(), and in that example the last answer announces 400 while body holds 1000, so a perfectly resumed download would be reported as interrupted. After a resumption I therefore compare body.size() with the size the first answer announced. Without one, the comparison keeps its present meaning, including that an answer without a Content-Length passes.

Not every failure deserves another attempt. The Code enum separates network and timeout from the rest, and those two are the kinds where the connection broke or stalled. A transfer stopped through the cancel flag has the code cancelled, and resuming that would go against the user. So the loop leaves got untouched for any other code. It also does not run once too_large is set, and the size error keeps its place ahead of the general failure.

The number of attempts has to be bounded, because a server that always drops the connection must not keep the call busy for ever. I allow three resumptions per download and wait 2000 ms before each, since an immediate reconnect would often meet the same dead network. The count is not reset when bytes arrive. That gives up earlier on a very poor line, but the upper limit stays easy to state. The visible cost is that a hopeless download now reports its failure later.

The wait itself must not make cancelling sluggish. While no transfer runs, perform cannot watch the flag, so the wait sleeps in steps of 100 ms and reads the flag before each step and once at the end. If it is set, download() returns a failure with Code::cancelled, the same code a cancelled transfer has, so a caller that decides by code needs no new case. The text for this case is new: "the update download was cancelled".

Progress needs care because the updater plug-in passes callbacks that probably feed the interface. started must be called once, with the size of the whole package, so the branch for a resumed answer returns before reaching it. chunk goes on being called for each appended piece, and because no byte is fetched twice, the chunks of a resumed download add up to the announced length. In the example the caller sees one started with 1000, and then chunks that sum to 600 and 400.

When the resumed answer does not fit, I have to choose which error to return. The result of that request would describe an abort that on_data caused itself, or a status such as 416, and neither tells the user what went wrong. So the loop stops without overwriting got, and the failure that broke the transfer is what the caller receives. If the resumed request instead fails before any answer arrives, its own failure replaces got, and the next attempt continues from the same position.

Looking up headers by name is now needed for several names, so I move the comparison out of the Content-Length loop into a small function. The loop keeps the last match and the function returns the first, which agrees with Response::header and makes no difference for an answer with a single Content-Length. One thing still has to be checked: header values must come without surrounding spaces. I expect that they do, and if not, the download merely does not resume.

A test should use a local server that sends the suitable headers, closes after part of the body, and then honours the range. It should check the exact Range and If-Range values, a single started call, and chunk sums equal to the package size. Further cases are a 200 answer to the resumed request, which must return the error of the break, a first answer without an ETag, which must lead to only one request, and cancelling during the wait. A server that breaks every time should see exactly four requests.

@@ -2,7 +2,8 @@
  * Finds, fetches and installs a newer build of the executable. check() yields a manifest only when
  * its version is above the current one, download() returns the package only after its size,
  * signature and version have passed, and install() writes it over the executable. replaceable()
- * tells beforehand whether this user may do that. The functions share no state: the caller carries
+ * tells beforehand whether this user may do that. A transfer that breaks is resumed by download()
+ * where it stopped, if the server allows it. The functions share no state: the caller carries
  * the manifest and the bytes from step to step and must keep that order.
  */
 #include "shell/update.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <glib.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/http.h"
 #include "shell/plugins/plugin_base.h"
@@ -20,6 +24,12 @@
 namespace shell::update {
 
 namespace {
+
+// A download whose connection breaks is resumed at most this often, each time after a wait that
+// gives the network time to come back. The cancel flag is read at every step of the wait.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait(2000);
+constexpr std::chrono::milliseconds kResumeWaitStep(100);
 
 // access() lets root write anything; a file without write bits is still not
 // this user's to replace.
@@ -29,6 +39,38 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || ::access(p.c_str(), W_OK) != 0) return false;
   return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// The first header of that name, case-insensitive.
+std::optional<std::string> find_header(const core::http::HeaderList& headers, const char* name) {
+  for (const auto& [k, v] : headers)
+    if (g_ascii_strcasecmp(k.c_str(), name) == 0) return v;
+  return std::nullopt;
+}
+
+// The package as the first answer describes it, kept to ask for the missing rest.
+struct Source {
+  std::uint64_t size = 0;
+  std::string etag;
+};
+
+// None when the rest cannot be asked for reliably. A weak ETag (W/"...") does not promise the same
+// bytes, and ranges of an encoded answer do not count the bytes that arrive here.
+std::optional<Source> resumable(const core::http::HeaderList& headers, std::optional<std::uint64_t> length) {
+  auto ranges = find_header(headers, "accept-ranges");
+  auto etag = find_header(headers, "etag");
+  if (!length || !ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return std::nullopt;
+  if (find_header(headers, "content-encoding")) return std::nullopt;
+  return Source{*length, *etag};
+}
+
+// False as soon as the caller cancels.
+bool wait_to_resume(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  for (auto left = kResumeWait; left.count() > 0; left -= kResumeWaitStep) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kResumeWaitStep);
+  }
+  return !cancel || !cancel->load();
 }
 
 // The path must equal a whole line of the list. A list that cannot be opened has no lines, so the
@@ -68,17 +110,29 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  std::optional<Source> source;  // set when the download can be resumed
+  bool resuming = false;
+  bool misfit = false;  // the answer to a resumed request is not the missing rest
   req.on_headers = [&](long status, const std::string&, const core::http::HeaderList& headers) {
+    if (resuming) {
+      // Only the exact rest may follow the bytes already in body. A server whose package has
+      // changed answers 200 with the whole of the new one.
+      auto range = find_header(headers, "content-range");
+      misfit = status != 206 || !range ||
+               *range != fmt::format("bytes {}-{}/{}", body.size(), source->size - 1, source->size);
+      return;
+    }
     // An answer outside 2xx, such as a redirect, must not start the progress display.
     if (status < 200 || status >= 300) return;
     std::optional<std::uint64_t> length;
-    for (const auto& [k, v] : headers)
-      if (g_ascii_strcasecmp(k.c_str(), "content-length") == 0) length = std::strtoull(v.c_str(), nullptr, 10);
+    if (auto v = find_header(headers, "content-length")) length = std::strtoull(v->c_str(), nullptr, 10);
     too_large = length && *length > kMaxPackage;
+    if (status == 200) source = resumable(headers, length);
     started = true;
     if (progress.started) progress.started(length);
   };
   req.on_data = [&](const char* data, std::size_t len) {
+    if (misfit) return false;
     // Also covers a server that announces no length. body never grows past kMaxPackage, so the
     // subtraction cannot wrap.
     if (too_large || len > kMaxPackage - body.size()) {
@@ -90,14 +144,30 @@
     return true;
   };
   auto got = core::http::perform(req);
+  for (int n = 0; n < kMaxResumes && !got && source && !too_large && body.size() < source->size; ++n) {
+    // Only a broken or stalled connection is worth another attempt; a cancellation is final.
+    if (got.code() != core::Code::network && got.code() != core::Code::timeout) break;
+    if (!wait_to_resume(req.cancel)) return core::fail(core::Code::cancelled, "the update download was cancelled");
+    resuming = true;
+    req.headers = {{"Accept", "application/octet-stream"},
+                   {"Range", fmt::format("bytes={}-", body.size())},
+                   {"If-Range", source->etag}};
+    auto rest = core::http::perform(req);
+    // got keeps the failure that broke the transfer, which says more than the unfit answer.
+    if (misfit) break;
+    got = std::move(rest);
+  }
   // Tested before got, so that a transfer stopped for its size is reported as too large and not as
   // a general failure.
   if (too_large) return core::fail("the update package is larger than {} bytes", kMaxPackage);
   SHELL_TRY(auto resp, std::move(got));
   if (!resp.success()) return core::fail("the update download answered status {}", resp.status);
-  // A length announced but not delivered is an interrupted download.
-  if (auto len = resp.header("content-length"); len && std::strtoull(len->c_str(), nullptr, 10) != body.size())
-    return core::fail("the update download was interrupted");
+  // A length announced but not delivered is an interrupted download. A resumed answer announces
+  // only the rest, so the size of the whole then comes from the first answer.
+  auto len = resp.header("content-length");
+  const bool complete = resuming ? body.size() == source->size
+                                 : !len || std::strtoull(len->c_str(), nullptr, 10) == body.size();
+  if (!complete) return core::fail("the update download was interrupted");
   SHELL_TRY(std::string trusted, verify_signature(body, pubkey, m.signature));
   // The manifest is not signed: only the version in the trusted comment counts.
   auto version = signed_version(trusted);
